The merge tests cover the two kept lists very unevenly. The draw list runs through a table of cases, including full lists, an empty file and repeated entries. The prediction list is tried with only two small pairs of lists, so a merge that mishandled a full prediction list would go unnoticed.

Please hold predictions to the same merge cases as draws. Also pin down that a second save without news changes nothing, that the two lists do not influence each other, that a difference in any one number of a prediction makes another entry, that a copy still finds its own card after merging, and that the time of birth is mine. All existing checks must remain.

The merge rules are the same for both kept histories: the file's entries stay in their order, each of mine pairs with at most one matching file entry, what is left of mine follows as the newest, and the oldest entries fall off the end. The tests, however, spell these rules out for only one of the two lists. The table in EntriesOfEitherCopyAreKeptTheFilesFirstAndMineAsTheNewest has nine cases, and its Case struct holds three DrawHistory values, so it can only ever exercise wuerfe.

For verlauf there is one test, PredictionsMergeLikeDrawsAndTheBirthDataAreMine. Its name promises that predictions merge like draws, but it compares just two merges, and every list in them holds two entries. No prediction list is full, none is empty, none contains a repeat, and the two copies always hold the same number of entries. If the merge dropped the wrong end of a full prediction list, this test would still pass.

The cause is the way the cases are written. The draws helper turns keys into DrawRecord values and returns a DrawHistory directly, so the table is tied to one entry type from the start. The full-list cases are also written out as twenty literal keys, which ties them to the length of the draw list as well. Reusing the table for predictions means removing both ties.

I could copy the table and write a second one with PredictionRecord entries. That is the smallest step in thinking but the worst result: two long tables that state one rule and can drift apart, which is how the present imbalance probably arises in the first place. I prefer a single table of plain integer keys, together with one function per list that turns a key into an entry.

So drawOf takes over the formula from draws: key 7 gives the draw {7.0, 3}, exactly as before. predictionOf(7) gives {3, 4, 8, 7}, with the key itself as the week. Using the key as the week matters, because band, quality and variant cycle and eventually coincide. Keys 10 and 30, for example, both give 1, 3 and 1 in those three numbers. Only the week keeps them apart, so different keys always yield different predictions.

The full-list cases need the length of the list, so mergeCases takes it as an argument and builds the runs of keys with keysFrom. For a size of 20, "full lists, both added" becomes mine 2 to 21 against a file with 2 to 20 and 30, and the expected result is 3 to 20, then 30, then 21. Those are the same lists that the present table writes out, so the draw check keeps its strength. For the prediction list the same line yields a case that fits its own length, because the size comes from the History type under test.

The runner expectMerges receives a pointer to the Record member and the matching entry function. Deducing the list type from the member means that wuerfe and verlauf go through identical code, with no type named twice. Each failing comparison still prints the case's description, so a failure says which rule broke, and the test that called the runner says which list it was.

With one table in place, a few more cases cost a line each and close holes for both lists. Mine with 1, 3, 5 against a file with 1, 4 should give 1, 4, 3, 5, which pins the order among several unmatched entries. A repeat held by both copies should pair off twice, and a repeat held only by the file should simply stay. I also want both copies empty, mine empty against a filled file, and a list whose last free place is taken without anything being dropped.

Each case gets a second check as well: merging the result with itself must return the same list. This is what happens when a copy saves again with no news, and it follows from pairing, since every entry finds its own twin. I deliberately do not merge the old mine into the result a second time. In "full lists, both added" key 2 has just been dropped from the result while mine still holds it, so by the stated rule it would count as unmatched, and the outcome would no longer equal the first result.

The damaged key needs separate treatment, because a NaN compares unequal to itself and the existing check therefore compares serialised bytes. That check merges a damaged record only with itself. I extend it with a file that holds the same two draws and has gained {4.0, 5}. Both of my draws should pair off, so the result should have exactly the file's bytes. This shows that the NaN entry still finds its partner when the two lists are not identical.

The case of one key with two different cards deserves a look at its consequence too. Today it checks only the list: the file's {5.0, 4} followed by my {5.0, 3}. Since findDraw returns the newest match, looking up 5.0 in that list should give 3, the card my copy dealt. With the roles exchanged the order of the two draws is reversed, and the lookup should give 4. The draw {1.0, 2}, which both copies share, should still be found after that second merge.

In the prediction test, the present lines compare {5, 2, 1, 50} with one file entry that differs in band and variant together and with another that differs only in week. Quality is never the only difference, nor is band or variant. A loop over four entries, each with one number changed, covers band 4, quality 3, variant 2 and week 51. The week case keeps the lists it has now, so nothing that is checked today gets lost.

The same test says that the birth data are mine, but it checks only birthday and children, and disk.children is left at its default. I set timeOfBirth to 0.25 in mine and to 0.75 in the file, give the file five children, and expect my values. A value of 0.25 is exact in binary, so plain equality is safe here.

Finally, no present merge test gives both lists of one record something to do. A separate test lets my copy gain a draw while the file gains a prediction, and compares the whole Record, so a mix-up between the lists would show. Swapping the two copies must give the same record, because each list then has news on one side only. The test also merges sampleRecord() with itself and expects it back unchanged. The new helpers use std::transform and std::iota, so the file needs the algorithm and numeric headers, and the comment at the top must describe keys instead of the draws helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the record's fixed 452-byte layout, its round trip through serialise and deserialise, and
  * the rules of its two kept histories: draws are found by key with the newest winning, and
- * predictions are recorded unless they repeat the newest. The merge tests build each copy's list
- * with the helpers list and draws, which fill a zeroed array from its end so that the newest entry
+ * predictions are recorded unless they repeat the newest. The merge tests describe each copy's list
+ * by small integer keys, which drawOf and predictionOf turn into entries, so that one table of
+ * cases covers both lists; the helper list takes whole entries where a single field matters. Both
+ * ways of building a list fill a zeroed array from its end so that the newest entry
  * is last. mergedWithDisk is expected to keep the file's entries in their order, to pair each of
  * mine with a matching file entry at most once, to add my unmatched entries as the newest, and to
  * drop the oldest past the list's size.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace temparoka;
@@ -140,7 +144,8 @@
     EXPECT_EQ(findDraw(edges, 5.0), 5);
 }
 
-// Lists given newest last, as they are kept; the rest of the list is empty.
+// Lists of whole entries, for the tests in which a single field matters. They are given newest
+// last, as they are kept; the rest of the list is empty.
 template <class Entry, std::size_t N>
 std::array<Entry, N> list(std::initializer_list<Entry> entries)
 {
@@ -151,51 +156,87 @@
     return result;
 }
 
-DrawHistory draws(std::initializer_list<double> keys)
-{
-    std::vector<DrawRecord> entries;
-    // Each key's card is int(key) % 5 + 1, so key 7 gives card 3, and the same key built for both
-    // copies carries the same card and pairs off.
-    for (double key : keys)
-        entries.push_back({key, int(key) % 5 + 1});
-    DrawHistory result{};
-    std::copy(entries.begin(), entries.end(), result.end() - static_cast<std::ptrdiff_t>(entries.size()));
+// The draw that a merge case's key stands for. Key 7 gives card 3, and the same key built for both
+// copies carries the same card and pairs off.
+DrawRecord drawOf(int key)
+{
+    return {double(key), key % 5 + 1};
+}
+
+// The prediction that a merge case's key stands for. The week is the key itself, so different keys
+// never give equal predictions, although band, quality and variant repeat.
+PredictionRecord predictionOf(int key)
+{
+    return {key % 5 + 1, key % 4 + 1, key % 10 + 1, key};
+}
+
+// The keys' entries as a whole list of a record, newest last; the rest of the list is empty.
+template <class History, class Entry>
+History listOf(const std::vector<int>& keys, Entry entryOf(int))
+{
+    History result{};
+    std::transform(keys.begin(), keys.end(), result.end() - static_cast<std::ptrdiff_t>(keys.size()), entryOf);
     return result;
 }
 
+// The keys from first to last, followed by those in more.
+std::vector<int> keysFrom(int first, int last, std::initializer_list<int> more = {})
+{
+    std::vector<int> keys(static_cast<std::size_t>(last - first + 1));
+    std::iota(keys.begin(), keys.end(), first);
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+struct MergeCase {
+    const char* what;
+    std::vector<int> mine, disk, merged;  // keys, oldest first
+};
+
+// The merge cases for a list that holds size entries.
+std::vector<MergeCase> mergeCases(int size)
+{
+    // In "full lists, both added" the file's 2 to size and 30 are kept, my size + 1 has no match
+    // and is added as the newest, and the resulting size + 1 entries lose the oldest, 2.
+    return {
+        {"nothing new anywhere", {1, 2}, {1, 2}, {1, 2}},
+        {"nothing kept in either copy", {}, {}, {}},
+        {"only I added", {1, 2, 3}, {1, 2}, {1, 2, 3}},
+        {"only the file gained", {1, 2}, {1, 2, 4}, {1, 2, 4}},
+        {"both added", {1, 2, 3}, {1, 2, 4}, {1, 2, 4, 3}},
+        {"several of mine keep their order", {1, 3, 5}, {1, 4}, {1, 4, 3, 5}},
+        {"first save, file from elsewhere", {3}, {7, 8}, {7, 8, 3}},
+        {"a repeat of mine pairs off once", {1, 2, 1}, {1, 2}, {1, 2, 1}},
+        {"a repeat in both copies pairs off twice", {1, 2, 1}, {1, 2, 1}, {1, 2, 1}},
+        {"a repeat in the file stays", {1, 2}, {1, 2, 1}, {1, 2, 1}},
+        {"an empty file", {1, 2}, {}, {1, 2}},
+        {"an empty copy of mine", {}, {1, 2}, {1, 2}},
+        {"the last free place is filled", keysFrom(1, size), keysFrom(1, size - 1), keysFrom(1, size)},
+        {"full lists drop the oldest", keysFrom(2, size + 1), keysFrom(1, size), keysFrom(2, size + 1)},
+        {"full lists, both added", keysFrom(2, size + 1), keysFrom(2, size, {30}),
+         keysFrom(3, size, {30, size + 1})},
+    };
+}
+
+// Runs every merge case through one of a record's two lists; entryOf turns a key into its entry.
+template <class History, class Entry>
+void expectMerges(History Record::*kept, Entry entryOf(int))
+{
+    for (const MergeCase& c : mergeCases(int(History{}.size()))) {
+        Record mine, disk;
+        mine.*kept = listOf<History>(c.mine, entryOf);
+        disk.*kept = listOf<History>(c.disk, entryOf);
+        const Record merged = mergedWithDisk(mine, disk);
+        EXPECT_EQ(merged.*kept, listOf<History>(c.merged, entryOf)) << c.what;
+        // Saving again without news pairs every entry with itself.
+        EXPECT_EQ(mergedWithDisk(merged, merged).*kept, merged.*kept) << c.what << ", saved again";
+    }
+}
+
 TEST(RecordMerge, EntriesOfEitherCopyAreKeptTheFilesFirstAndMineAsTheNewest)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        DrawHistory mine, disk, merged;
-    };
-    // In "full lists, both added" the file's 2 to 20 and 30 are kept, my 21 has no match and is
-    // added as the newest, and the resulting 21 entries lose the oldest, 2, leaving 3 to 20, 30,
-    // 21.
-    const Case cases[] = {
-        {"nothing new anywhere", draws({1, 2}), draws({1, 2}), draws({1, 2})},
-        {"only I added", draws({1, 2, 3}), draws({1, 2}), draws({1, 2, 3})},
-        {"only the file gained", draws({1, 2}), draws({1, 2, 4}), draws({1, 2, 4})},
-        {"both added", draws({1, 2, 3}), draws({1, 2, 4}), draws({1, 2, 4, 3})},
-        {"first save, file from elsewhere", draws({3}), draws({7, 8}), draws({7, 8, 3})},
-        {"a repeat of mine pairs off once", draws({1, 2, 1}), draws({1, 2}), draws({1, 2, 1})},
-        {"an empty file", draws({1, 2}), DrawHistory{}, draws({1, 2})},
-        {"full lists drop the oldest",
-         draws({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
-         draws({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
-         draws({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})},
-        {"full lists, both added",
-         draws({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
-         draws({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 30}),
-         draws({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 30, 21})},
-    };
-    for (const Case& c : cases) {
-        Record mine, disk;
-        mine.wuerfe = c.mine;
-        disk.wuerfe = c.disk;
-        EXPECT_EQ(mergedWithDisk(mine, disk).wuerfe, c.merged) << c.what;
-    }
+    expectMerges(&Record::wuerfe, drawOf);
 
     // A damaged key that is not a number pairs off with itself instead of
     // piling up at every save.
@@ -204,21 +245,57 @@
     const Record merged = mergedWithDisk(damaged, damaged);
     // A NaN key compares unequal to itself, so the records are compared as bytes instead.
     EXPECT_EQ(serialise(merged), serialise(damaged));
+    // It also finds its partner in a file that has gained a draw since.
+    Record gained;
+    gained.wuerfe = list<DrawRecord, kDrawsSize>({{nan, 3}, {2.0, 3}, {4.0, 5}});
+    EXPECT_EQ(serialise(mergedWithDisk(damaged, gained)), serialise(gained));
 
     // The same key with another card (another copy dealt anew) is another draw.
     Record mine, disk;
     mine.wuerfe = list<DrawRecord, kDrawsSize>({{1.0, 2}, {5.0, 3}});
     disk.wuerfe = list<DrawRecord, kDrawsSize>({{1.0, 2}, {5.0, 4}});
     // The file's (5, 4) keeps its place, and my unmatched (5, 3) follows as the newest.
-    EXPECT_EQ(mergedWithDisk(mine, disk).wuerfe, (list<DrawRecord, kDrawsSize>({{1.0, 2}, {5.0, 4}, {5.0, 3}})));
+    const DrawHistory mineLast = mergedWithDisk(mine, disk).wuerfe;
+    EXPECT_EQ(mineLast, (list<DrawRecord, kDrawsSize>({{1.0, 2}, {5.0, 4}, {5.0, 3}})));
+    // The newest draw wins a lookup, so the copy that saves still finds the card it dealt itself.
+    EXPECT_EQ(findDraw(mineLast, 5.0), 3);
+    // With the roles exchanged the other card is the newest.
+    const DrawHistory otherLast = mergedWithDisk(disk, mine).wuerfe;
+    EXPECT_EQ(otherLast, (list<DrawRecord, kDrawsSize>({{1.0, 2}, {5.0, 3}, {5.0, 4}})));
+    EXPECT_EQ(findDraw(otherLast, 5.0), 4);
+    EXPECT_EQ(findDraw(otherLast, 1.0), 2);
+}
+
+TEST(RecordMerge, TheTwoListsDoNotInfluenceEachOther)
+{
+    // My copy has gained a draw and the file a prediction.
+    Record mine, disk, expected;
+    mine.wuerfe = listOf<DrawHistory>({1, 2, 3}, drawOf);
+    mine.verlauf = listOf<PredictionHistory>({1, 2}, predictionOf);
+    disk.wuerfe = listOf<DrawHistory>({1, 2}, drawOf);
+    disk.verlauf = listOf<PredictionHistory>({1, 2, 4}, predictionOf);
+    expected.wuerfe = mine.wuerfe;
+    expected.verlauf = disk.verlauf;
+    EXPECT_EQ(mergedWithDisk(mine, disk), expected);
+    // Each list has news on one side only, so it does not matter which copy saves.
+    EXPECT_EQ(mergedWithDisk(disk, mine), expected);
+
+    // With both lists full and nothing new, the whole record comes back as it was.
+    const Record full = sampleRecord();
+    EXPECT_EQ(mergedWithDisk(full, full), full);
 }
 
 TEST(RecordMerge, PredictionsMergeLikeDrawsAndTheBirthDataAreMine)
 {
+    expectMerges(&Record::verlauf, predictionOf);
+
     Record mine, disk;
     mine.birthday = 30000;
+    mine.timeOfBirth = 0.25;
     mine.children = 2;
     disk.birthday = 31000;
+    disk.timeOfBirth = 0.75;
+    disk.children = 5;
     mine.verlauf = list<PredictionRecord, kHistorySize>({{1, 1, 1, 49}, {5, 2, 1, 50}});
     disk.verlauf = list<PredictionRecord, kHistorySize>({{1, 1, 1, 49}, {4, 2, 2, 50}});
     const Record merged = mergedWithDisk(mine, disk);
@@ -226,11 +303,17 @@
               (list<PredictionRecord, kHistorySize>({{1, 1, 1, 49}, {4, 2, 2, 50}, {5, 2, 1, 50}})));
     // The birth data come from mine even though the file says 31000.
     EXPECT_EQ(merged.birthday, 30000);
+    EXPECT_EQ(merged.timeOfBirth, 0.25);
     EXPECT_EQ(merged.children, 2);
-    // The same prediction in another week is another entry.
-    disk.verlauf = list<PredictionRecord, kHistorySize>({{1, 1, 1, 49}, {5, 2, 1, 51}});
-    EXPECT_EQ(mergedWithDisk(mine, disk).verlauf,
-              (list<PredictionRecord, kHistorySize>({{1, 1, 1, 49}, {5, 2, 1, 51}, {5, 2, 1, 50}})));
+    // A difference in any one of the four numbers, the week included, makes another entry.
+    const PredictionRecord own = {5, 2, 1, 50};
+    const PredictionRecord others[] = {{4, 2, 1, 50}, {5, 3, 1, 50}, {5, 2, 2, 50}, {5, 2, 1, 51}};
+    for (const PredictionRecord& other : others) {
+        disk.verlauf = list<PredictionRecord, kHistorySize>({{1, 1, 1, 49}, other});
+        EXPECT_EQ(mergedWithDisk(mine, disk).verlauf,
+                  (list<PredictionRecord, kHistorySize>({{1, 1, 1, 49}, other, own})))
+            << other.band << other.quality << other.variant << " in week " << other.week;
+    }
 }
 
 TEST(PredictionHistory, OnlyARepeatOfTheNewestInAllThreeNumbersIsLeftOut)
